The picture drawing tests check motions in progress closely for the horizontal position, zoom and opacity. They mostly check vertical position, angle, colour offset and free-form corners with start and target equal. A picture that jumped straight to its target in one of those values could go unnoticed. The tests should pin intermediate states of these values. They should also cover a moving and turning string, a map-linked picture in the middle of a move, the zoom-scale, spin and opacity-offset effects half-way, and odd frame counters with floating-point values. Existing checks must stay at least as strict, and drawing behaviour must not change.

A picture record holds a target and a start for each moving value. What shows is target + (start - target) * remaining / total. A test can only tell a correct interpolation from one that reads the target alone if start and target differ and some frames remain. So I look for values whose cases set both to the same number, because those cases pass either way.

AMotionIsDrawnAtTheHandWorkedFrames is the one test that walks a motion frame by frame. It moves x from 0 to 100, zoom from 100 to 200 and opacity from 100 to 200 over 20 frames. The picture is made with Image(100, 0), so y stays at 0, and no colour offset is set. The test reads the journal's blend line and stretch line, but it never looks at the tint line between them.

That test is the natural home for y and red, because its table already holds the frames. I start y at 40 and let it run to 0, so that it falls while x rises. I let red run from 0 to -100. With 15 frames remaining, the present table expects "Stretch 25 0 75 25 7". With y at 30 the new table expects "Stretch 25 30 75 55 7", and the tint becomes "Tint 230 255 255", since -100 + 100 * 15 / 20 is -25.

Red stays at 0 or below in that table on purpose. A positive offset adds a second, additive pass, and the journal would then be longer than the five lines the test asserts. With a darkening offset the length check stays as it is, and the tint sits at index 1. The rows for 0 and -1 frames remaining both expect the full target, including "Tint 155 255 255".

Angle and free-form corners need different draw calls, RotateXY and Quad, so they do not fit a table of stretch lines. I give them a test of their own with the same 20-frame clock. Both pictures share one row per frame. This keeps the arithmetic side by side and avoids two nearly identical loops.

For the turn I choose 900 to 1800 tenths of a degree rather than starting at 0. At an angle of exactly 0 the picture might be drawn with either the plain or the rotating call, and that choice is not what this test is about. With 15 frames remaining the angle is 1125, which is 1.9635 radians in the journal's six significant digits. A draw that took the target would print 3.14159 there. The middle stays at (120, 90) throughout.

For the free form I start from a square with corners at 10 and 50 and pull three of its corners, leaving the bottom-left one at (10, 50). The record indexes its corners top-left, top-right, bottom-left, bottom-right, while the Quad line goes round the shape, so the bottom-right corner comes third. Half-way, the top-right corner is at (70, 20) and the bottom-right one at (50, 70), which gives "Quad 20 10 70 20 50 70 10 50 7". Zoom stays at 100, so scaling about the centroid leaves the corners where they are.

PositiveColourOffsetsAddASecondAdditivePass sets colorR and colorRStart to the same value in each of its three cases. It therefore says nothing about which of the two decides on the second pass. I give each case a start, a target and a remaining count, and keep the three old cases as motions that have ended. Their expected journals do not change.

The new colour cases go from -100 to 100 over 20 frames. With 15 frames remaining the offset is -50, so there is one pass with "Tint 205 255 255". With 5 frames remaining it is 50, so the plain pass is followed by "Tint 50 0 0" in additive mode. A draw that read only the target would emit the additive pass in both cases with a tint of 100. I leave the exact crossing at 0 out, because the resting case with red 0 already pins a single pass.

A string takes its place through the text box origin rather than through a stretch call, so it deserves a moving case as well. The existing check turns the 40 x 20 rectangle a quarter about (120, 90) and finds its corner at (130, 70). I then move the target x to 300 while the start stays at 100, and turn from 0 to 1800. Half-way, the middle is at (220, 90) with the same quarter turn, so the corner lands at (230, 70). The tolerance of 1e-3 stays.

For map-linked pictures I use the part of the test that runs without the loop. There the scroll of 3840 quarter pixels takes 960 off the position, and wrapping plays no role. A move from 100 to 300 that is half done stands at 200, so the drawn left edge is 200 - 960. I do not add a moving case on a looping map: when such a picture wraps depends on more than interpolation, and I would rather not mix the two questions.

The effects keep counters of their own, separate from the picture's motion, so they can fail independently. I add the zoom scale half-way from 100 to 300 percent, which should look exactly like a resting 200 percent. I also add one case that runs spin and opacity offset together, since both need the same effectActive entry. Spin half-way to 1800 gives 900, and the opacity offset half-way to -110 gives -55, hence "Blend 1 200".

InterpolatePicture has an integer and a double version, and both are inline in the drawing header. The table of odd counters only exercises the integer one, while the double checks use ordinary counters. Two more lines close that difference: a remaining of -1 returns the target 100, and 3 frames of a total of 0 gives 100 + 100 * 3 / 1, which is 400. The second result looks odd, but it matches the integer table, where a total of 0 also counts as 1.

I pick numbers that divide exactly, apart from the radians, so no expectation depends on when a value is truncated. The interpolation header and the record's own comments give the formula, and the resting cases give the shape of each call. The drawing code probably follows that formula for all of these values, but running the tests still has to confirm it. If a new case fails, that points at the drawing code or at my reading of it, and loosening the case would be the wrong answer.

@@ -35,6 +35,9 @@
     EXPECT_EQ(InterpolatePicture(c.target, c.start, c.remaining, c.total), c.expected) << c.target << " " << c.start;
   EXPECT_DOUBLE_EQ(InterpolatePicture(100.0, 200.0, 1, 4), 125.0);
   EXPECT_DOUBLE_EQ(InterpolatePicture(100.0, 200.0, 1, 3), 100.0 + 100.0 / 3);
+  // Doubles read the odd counters in the same way.
+  EXPECT_DOUBLE_EQ(InterpolatePicture(100.0, 200.0, -1, 4), 100.0);
+  EXPECT_DOUBLE_EQ(InterpolatePicture(100.0, 200.0, 3, 0), 400.0);
 }
 
 TEST_F(PictureDrawTest, OneDrawSetsTheStateDrawsTheCellAndRestoresTheState) {
@@ -320,6 +323,17 @@
   SetAngle(p, 900);
   DrawPicture(p, 0);
   EXPECT_NEAR(p.textBox.originX, 130.0, 1e-3);
+  EXPECT_NEAR(p.textBox.originY, 70.0, 1e-3);
+
+  // Half-way through a move by 200 and a half turn, the middle is at
+  // (220, 90) and the quarter turn of that moment puts the corner at (230, 70).
+  p.x = 300;
+  p.angle = 1800;
+  p.angleStart = 0;
+  p.totalFrames = 20;
+  p.remainingFrames = 10;
+  DrawPicture(p, 0);
+  EXPECT_NEAR(p.textBox.originX, 230.0, 1e-3);
   EXPECT_NEAR(p.textBox.originY, 70.0, 1e-3);
 }
 
@@ -398,28 +412,69 @@
 }
 
 TEST_F(PictureDrawTest, AMotionIsDrawnAtTheHandWorkedFrames) {
-  // x 0 -> 100, zoom 100 -> 200, opacity 100 -> 200 over 20 frames.
+  // x 0 -> 100, y 40 -> 0, zoom 100 -> 200, opacity 100 -> 200 and red
+  // 0 -> -100 over 20 frames.
   struct Frame {
     std::int32_t remaining;
-    std::string blend, stretch;
+    std::string blend, tint, stretch;
   };
   const Frame frames[] = {
-      {20, "Blend 1 100", "Stretch 0 0 40 20 7"},   {15, "Blend 1 125", "Stretch 25 0 75 25 7"},
-      {10, "Blend 1 150", "Stretch 50 0 110 30 7"}, {5, "Blend 1 175", "Stretch 75 0 145 35 7"},
-      {0, "Blend 1 200", "Stretch 100 0 180 40 7"}, {-1, "Blend 1 200", "Stretch 100 0 180 40 7"},
+      {20, "Blend 1 100", "Tint 255 255 255", "Stretch 0 40 40 60 7"},
+      {15, "Blend 1 125", "Tint 230 255 255", "Stretch 25 30 75 55 7"},
+      {10, "Blend 1 150", "Tint 205 255 255", "Stretch 50 20 110 50 7"},
+      {5, "Blend 1 175", "Tint 180 255 255", "Stretch 75 10 145 45 7"},
+      {0, "Blend 1 200", "Tint 155 255 255", "Stretch 100 0 180 40 7"},
+      {-1, "Blend 1 200", "Tint 155 255 255", "Stretch 100 0 180 40 7"},
   };
   for (const Frame& f : frames) {
     Game_Picture p = Image(100, 0);
     p.xStart = 0;
+    p.yStart = 40;
     p.zoomX = p.zoomY = 200;
     p.opacity = 200;
     p.opacityStart = 100;
+    p.colorR = -100;
     p.totalFrames = 20;
     p.remainingFrames = f.remaining;
     const Lines journal = Draw(p);
     ASSERT_EQ(journal.size(), 5u);
     EXPECT_EQ(journal[0], f.blend) << f.remaining;
+    EXPECT_EQ(journal[1], f.tint) << f.remaining;
     EXPECT_EQ(journal[2], f.stretch) << f.remaining;
+  }
+}
+
+// A picture turning from 90 to 180 degrees about its middle, and a square
+// free form with three of its corners pulled away, both over 20 frames.
+TEST_F(PictureDrawTest, ATurnAndAFreeFormMotionAreDrawnAtTheHandWorkedFrames) {
+  struct Frame {
+    std::int32_t remaining;
+    std::string turned, quad;
+  };
+  const Frame frames[] = {
+      {20, "RotateXY 120 90 20 10 1 1 1.5708 7", "Quad 10 10 50 10 50 50 10 50 7"},
+      {15, "RotateXY 120 90 20 10 1 1 1.9635 7", "Quad 15 10 60 15 50 60 10 50 7"},
+      {10, "RotateXY 120 90 20 10 1 1 2.35619 7", "Quad 20 10 70 20 50 70 10 50 7"},
+      {0, "RotateXY 120 90 20 10 1 1 3.14159 7", "Quad 30 10 90 30 50 90 10 50 7"},
+  };
+  const double startX[4] = {10, 50, 10, 50}, startY[4] = {10, 10, 50, 50};
+  const double targetX[4] = {30, 90, 10, 50}, targetY[4] = {10, 30, 50, 90};
+  for (const Frame& f : frames) {
+    Game_Picture turning = Image(100, 80);
+    turning.angle = 1800;
+    turning.angleStart = 900;
+    Game_Picture pulled = Image(100, 80);
+    pulled.freeForm = 1;
+    for (int i = 0; i < 4; ++i) {
+      pulled.cornerX[i] = targetX[i];
+      pulled.cornerXStart[i] = startX[i];
+      pulled.cornerY[i] = targetY[i];
+      pulled.cornerYStart[i] = startY[i];
+    }
+    turning.totalFrames = pulled.totalFrames = 20;
+    turning.remainingFrames = pulled.remainingFrames = f.remaining;
+    EXPECT_EQ(Drawn(turning), Lines{f.turned}) << f.remaining;
+    EXPECT_EQ(Drawn(pulled), Lines{f.quad}) << f.remaining;
   }
 }
 
@@ -444,19 +499,25 @@
 
 TEST_F(PictureDrawTest, PositiveColourOffsetsAddASecondAdditivePass) {
   struct Case {
-    std::int32_t red;
+    std::int32_t redStart, red, remaining;
     Lines journal;
   };
   const std::string stretch = "Stretch 100 80 140 100 7";
   const Case cases[] = {
-      {0, Join({kPlainState, {stretch}, kRestore})},
-      {100, Join({kPlainState, {stretch, "Tint 100 0 0", "Blend 2 255", stretch}, kRestore})},
-      {-100, Join({{"Blend 1 255", "Tint 155 255 255", stretch}, kRestore})},
+      {0, 0, 0, Join({kPlainState, {stretch}, kRestore})},
+      {100, 100, 0, Join({kPlainState, {stretch, "Tint 100 0 0", "Blend 2 255", stretch}, kRestore})},
+      {-100, -100, 0, Join({{"Blend 1 255", "Tint 155 255 255", stretch}, kRestore})},
+      // From darkened to brightened: the colour of the moment decides.
+      {-100, 100, 15, Join({{"Blend 1 255", "Tint 205 255 255", stretch}, kRestore})},
+      {-100, 100, 5, Join({kPlainState, {stretch, "Tint 50 0 0", "Blend 2 255", stretch}, kRestore})},
   };
   for (const Case& c : cases) {
     Game_Picture p = Image(100, 80);
-    p.colorR = p.colorRStart = c.red;
-    EXPECT_EQ(Draw(p), c.journal) << c.red;
+    p.colorR = c.red;
+    p.colorRStart = c.redStart;
+    p.totalFrames = 20;
+    p.remainingFrames = c.remaining;
+    EXPECT_EQ(Draw(p), c.journal) << c.redStart << " " << c.red << " " << c.remaining;
   }
 }
 
@@ -602,6 +663,12 @@
   DrawPicture(p, 0);
   EXPECT_EQ(p.drawnLeft, 100.0 - 3840 / 4);
   EXPECT_EQ(p.wrapOffsetX, 0);
+  // Half-way through a move the scroll comes off the place of that moment.
+  p.x = 300;
+  p.totalFrames = 20;
+  p.remainingFrames = 10;
+  DrawPicture(p, 0);
+  EXPECT_EQ(p.drawnLeft, 200.0 - 3840 / 4);
 }
 
 TEST_F(PictureDrawTest, EffectsChangeColourPositionZoomAngleOpacityAndPattern) {
@@ -753,6 +820,25 @@
        },
        {"Stretch 110 80 150 100 7"},
        ""},
+      {"zoom scale half-way to 300 percent across",
+       [](Game_Picture& p) {
+         p.effectActive[0] = 1;
+         p.effects.zoomScaleX = 300;
+         p.effects.zoomScaleFrames = 10;
+         p.effects.zoomScaleRemaining = 5;
+       },
+       {"Stretch 100 80 180 100 7"},
+       ""},
+      {"angle offset half-way to a half turn, opacity offset half-way to -110",
+       [](Game_Picture& p) {
+         p.effectActive[1] = 1;
+         p.effects.spinAngle = 1800;
+         p.effects.opacityOffset = -110;
+         p.effects.spinFrames = p.effects.opacityOffsetFrames = 10;
+         p.effects.spinRemaining = p.effects.opacityOffsetRemaining = 5;
+       },
+       {"RotateXY 120 90 20 10 1 1 1.5708 7"},
+       "Blend 1 200"},
       {"pattern animation",
        [](Game_Picture& p) {
          p.cellGraphs = {7, 8};
